The knowledge of how a box's faces and corners fit together is spread through the mesh primitives. Four box builders place the eight corners with their own loops, and AddHexahedron searches the face table at run time for the side face along each bottom and top edge. When that search finds nothing, it silently falls back to side 1, so a slip in the tables gives a broken shell with no warning. Please state these relations once and have the build fail when the box tables disagree. The generated meshes must stay the same, including vertex and triangle order.

The weak spot that matters most is in AddHexahedron. For each of the four bottom edges it starts with bottomSide = 1 and loops over side faces 1 to 4, looking for the one that lists the edge in the opposite direction. It then does the same for the top edges with topSide. If no side matches, the variable simply keeps the value 1 and the bevels are built against that face, right or wrong.

The inputs of that search never vary. It reads boxFaceQuads through Q and compares entries with each other, and it does not look at the corners argument at all. So every call repeats the same comparisons and gets the same eight answers. Those answers are a property of the table, and they can be written down next to it and proved by the compiler.

A small slip shows why the fallback is bad. Suppose someone rewrites the -x row from 4, 7, 3, 0 to 7, 3, 0, 4, which is the same quad started from another corner. At a = 4 the bottom edge runs from corner 0 to corner 3, so the search wants a side whose entry 3 is 0 and whose entry 2 is 3. The -x face now has 4 and 0 there, nothing matches, and bottomSide stays 1, although the face along that edge is number 2. The shell then gets bevel triangles that reach across to the +z face, and nothing reports it.

With the relations checked at compile time, the same slip stops the build. boxTriangles still begins face 2 with corner 4 while the face row now begins with 7, so the check that triangles split faces fails. If boxTriangles is rewritten to agree with the new row, the second check still fails, because corner 0 of side 1 is 7 while corner 1 of side 2 has become 3. Either way the mistake is caught before a mesh exists.

To read the tables in a constant expression, boxFaceQuads and boxTriangles have to be constexpr and not just const. The header already declares both as extern const arrays, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Other files that use these arrays therefore need no change.

I write the two checks as single-return recursive functions. A loop would read a little more easily, but it needs the relaxed constexpr rules of C++14, and I do not want to raise the language requirement just for a check. Each recursion stops before it would index past its table: at f == 6 for the faces and at j == 4 for the edges.

The answers of the old search become bottomEdgeSides, holding 1, 4, 3, 2, and topEdgeSides, holding 3, 4, 1, 2. I considered computing them with a constexpr search, but a search needs some result for the case where nothing matches, which is the problem I am removing. Two short literal tables with a static_assert are easier to read and have no such case. The same check covers the rule that corners 0 and 3 of one side are corners 1 and 2 of the next, because the vertical bevels and both kinds of corner triangle depend on it.

The bevel loop then runs over j from 0 to 3, the number of the edge, where it used to run over a from 1 to 4 and subtract 1 in most places. Take the second bottom edge with base equal to 8. Today a = 2 finds bottomSide = 4, and next wraps round to 1, so the first triangle is I(0, 1), I(0, 2), I(4, 2), which is 9, 10, 26. In the new loop j = 1 reads 4 from bottomEdgeSides and NextSide(4) is 1, so the triangle is again 9, 10, 26. The third triangle of that edge is 9, 27, 14 in both.

The order of emission matters as much as the content, since callers or tests may address triangles by number. Each pass still appends three bottom triangles, then two vertical ones, then three top ones, and the vertical pair still belongs to side 1 on the first pass. The two triangles that close the bottom stay where they are after the loop. I would not split the loop into three separate ones, because that would renumber the triangles even though the surface would look the same.

The other repetition is in the box builders. AddBox, AddBoxQuads, AddDoubleSidedBox and AddKeelBox each remember vertexCount and then append eight corners, and two of them also spell out the four table lookups for a face quad. I give both steps a helper: AppendBoxCorners, which returns the number of the first new vertex, and AppendBoxFace. The table lookup itself goes into FaceCorner, which the compile-time checks use as well, and Q in AddHexahedron becomes a short local name for it.

The callers differ in two ways that the helper has to respect. AddBoxQuads takes full sizes, so it keeps multiplying by 0.5f before it hands over half extents; sizes of 2, 4 and 6 still give halves of 1, 2 and 3. AddDoubleSidedBox applies a frame after the centre is added, so the centre turns about the origin too. AppendBoxCorners takes the frame as a pointer and keeps exactly that order of operations.

For the boxes without a frame I pass nullptr and do not multiply by an identity matrix. A multiplication by the identity can still turn a negative zero into a positive one, and it would add work to every plain box. With the null check, those corners are the plain sum of centre and offset, as they are now. AddDoubleSidedBox no longer needs a real frame from its caller, though the program's callers pass one.

I leave the omittedFace test, the keel vertices and the choice of faces 2, 4 and 5 in AddKeelBox as they are. They are particular to one primitive, so a shared helper would only gain parameters from them. AppendBoxCorners appends its eight vertices before anything else, so the keel's ends keep the numbers 8 and 9 above base.

The static_asserts cover the tables, so run-time tests only need to pin the output. The most useful one is the full triangle list of AddHexahedron over a plain box, in order, because it would expose a swapped table entry as well as a changed emission order. For the boxes, the corner positions and the first index of each face are enough, with one AddDoubleSidedBox case that has an off-origin centre and a turned frame. None of these expectations should differ from what the present code produces.

@@ -10,7 +10,7 @@
 
 // Corners 0 to 3 go round the bottom from (-x, -z) through (+x, -z), and 4 to 7 lie above them in
 // the same order. Other functions pick faces by number, so the rows must not be reordered.
-const int32_t boxFaceQuads[24] = {
+constexpr int32_t boxFaceQuads[24] = {
     3, 2, 1, 0,  // bottom (-y)
     7, 6, 2, 3,  // +z
     4, 7, 3, 0,  // -x
@@ -21,10 +21,52 @@
 
 // Face f of boxFaceQuads becomes triangles 2f and 2f + 1, split as (q0, q1, q2) and (q0, q2, q3);
 // AddDoubleSidedBox relies on this when it divides t by 2.
-const int32_t boxTriangles[36] = {
+constexpr int32_t boxTriangles[36] = {
     3, 2, 1, 3, 1, 0, 7, 6, 2, 7, 2, 3, 4, 7, 3, 4, 3, 0,
     5, 4, 0, 5, 0, 1, 6, 5, 1, 6, 1, 2, 4, 5, 6, 4, 6, 7,
 };
+
+// Box corner number at place k of face f.
+static constexpr int FaceCorner(int f, int k)
+{
+    return boxFaceQuads[4 * f + k];
+}
+
+// True when the faces from f on are split as said above.
+static constexpr bool TrianglesSplitFaces(int f)
+{
+    return f == 6 ||
+           (boxTriangles[6 * f] == FaceCorner(f, 0) && boxTriangles[6 * f + 1] == FaceCorner(f, 1) &&
+            boxTriangles[6 * f + 2] == FaceCorner(f, 2) && boxTriangles[6 * f + 3] == FaceCorner(f, 0) &&
+            boxTriangles[6 * f + 4] == FaceCorner(f, 2) && boxTriangles[6 * f + 5] == FaceCorner(f, 3) &&
+            TrianglesSplitFaces(f + 1));
+}
+static_assert(TrianglesSplitFaces(0), "boxTriangles must split the faces of boxFaceQuads in order");
+
+// Side faces 1 to 4 follow one another round the box: corners 0 and 3 of one are corners 1 and 2
+// of the next.
+static constexpr int NextSide(int side)
+{
+    return side % 4 + 1;
+}
+
+// The side face along edge j of the bottom and of the top. Edge j runs from corner j of that face
+// to corner (j + 1) % 4, and the side lists the same edge the other way.
+static constexpr int bottomEdgeSides[4] = {1, 4, 3, 2};
+static constexpr int topEdgeSides[4] = {3, 4, 1, 2};
+
+// True when the edges from j on, and the vertical edge after side j + 1, join up as said above.
+static constexpr bool SidesMeet(int j)
+{
+    return j == 4 ||
+           (FaceCorner(bottomEdgeSides[j], 3) == FaceCorner(0, j) &&
+            FaceCorner(bottomEdgeSides[j], 2) == FaceCorner(0, (j + 1) % 4) &&
+            FaceCorner(topEdgeSides[j], 1) == FaceCorner(5, j) &&
+            FaceCorner(topEdgeSides[j], 0) == FaceCorner(5, (j + 1) % 4) &&
+            FaceCorner(j + 1, 0) == FaceCorner(NextSide(j + 1), 1) &&
+            FaceCorner(j + 1, 3) == FaceCorner(NextSide(j + 1), 2) && SidesMeet(j + 1));
+}
+static_assert(SidesMeet(0), "the side faces of boxFaceQuads must meet the bottom, the top and one another");
 
 static Vec3 BoxCornerOffset(int n, float x, float y, float z)
 {
@@ -94,11 +136,27 @@
     }
 }
 
+// Appends the eight corners in box corner order and returns the number of the first. A frame, when
+// given, is applied after the centre is added; nullptr leaves the corners as they are.
+static int AppendBoxCorners(const Vec3& centre, float halfX, float halfY, float halfZ, const Mat3* frame)
+{
+    const int base = modelBuilder.vertexCount;
+    for (int n = 0; n < 8; n++) {
+        const Vec3 p = Add(centre, BoxCornerOffset(n, halfX, halfY, halfZ));
+        AppendVertex(frame ? InFrame(p, frame) : p);
+    }
+    return base;
+}
+
+// Appends face f of the box whose corners start at vertex base.
+static void AppendBoxFace(int base, int f)
+{
+    AppendQuad(base + FaceCorner(f, 0), base + FaceCorner(f, 1), base + FaceCorner(f, 2), base + FaceCorner(f, 3));
+}
+
 void AddBox(const Vec3* centre, float halfX, float halfY, float halfZ)
 {
-    const int base = modelBuilder.vertexCount;
-    for (int n = 0; n < 8; n++)
-        AppendVertex(Add(*centre, BoxCornerOffset(n, halfX, halfY, halfZ)));
+    const int base = AppendBoxCorners(*centre, halfX, halfY, halfZ, nullptr);
     for (int t = 0; t < 12; t++)
         AppendTriangle(base + boxTriangles[3 * t], base + boxTriangles[3 * t + 1], base + boxTriangles[3 * t + 2],
                        SHADING_FLAT);
@@ -108,21 +166,16 @@
 // inset. Their texture coordinates are up to the caller.
 void AddBoxQuads(const Vec3* centre, float sizeX, float sizeY, float sizeZ)
 {
-    const int base = modelBuilder.vertexCount;
-    for (int n = 0; n < 8; n++)
-        AppendVertex(Add(*centre, BoxCornerOffset(n, 0.5f * sizeX, 0.5f * sizeY, 0.5f * sizeZ)));
+    const int base = AppendBoxCorners(*centre, 0.5f * sizeX, 0.5f * sizeY, 0.5f * sizeZ, nullptr);
     for (int f = 0; f < 6; f++)
-        AppendQuad(base + boxFaceQuads[4 * f], base + boxFaceQuads[4 * f + 1], base + boxFaceQuads[4 * f + 2],
-                   base + boxFaceQuads[4 * f + 3]);
+        AppendBoxFace(base, f);
 }
 
 void AddDoubleSidedBox(const Vec3* centre, const Mat3* frame, float halfX, float halfY, float halfZ, int omittedFace)
 {
-    const int base = modelBuilder.vertexCount;
     // The frame is applied after the centre is added, so it turns the centre about the origin
     // along with the box.
-    for (int n = 0; n < 8; n++)
-        AppendVertex(InFrame(Add(*centre, BoxCornerOffset(n, halfX, halfY, halfZ)), frame));
+    const int base = AppendBoxCorners(*centre, halfX, halfY, halfZ, frame);
     for (int t = 0; t < 12; t++) {
         // t / 2 is the face number; an omittedFace outside 0 to 5 keeps all six faces.
         if (t / 2 == omittedFace)
@@ -137,16 +190,13 @@
 // quads and six triangles, both without texture coordinates.
 void AddKeelBox(const Vec3* centre, float halfX, float halfY, float halfZ)
 {
-    const int base = modelBuilder.vertexCount;
-    for (int n = 0; n < 8; n++)
-        AppendVertex(Add(*centre, BoxCornerOffset(n, halfX, halfY, halfZ)));
+    const int base = AppendBoxCorners(*centre, halfX, halfY, halfZ, nullptr);
     // Vertices 8 and 9 are the keel's ends, a quarter of halfY below the box's bottom.
     AppendVertex(Add(*centre, {0.0f, -1.25f * halfY, -halfZ}));
     AppendVertex(Add(*centre, {0.0f, -1.25f * halfY, halfZ}));
     static const int keptFaces[3] = {2, 4, 5};
     for (int f : keptFaces)
-        AppendQuad(base + boxFaceQuads[4 * f], base + boxFaceQuads[4 * f + 1], base + boxFaceQuads[4 * f + 2],
-                   base + boxFaceQuads[4 * f + 3]);
+        AppendBoxFace(base, f);
     AppendQuad(base + 3, base + 9, base + 8, base + 0);
     AppendQuad(base + 9, base + 2, base + 1, base + 8);
     // With the keel point each end has five corners, 7, 6, 2, 9, 3 at +z, and needs three
@@ -170,7 +220,7 @@
 {
     ModelBuilder* b = &modelBuilder;
     const int base = b->vertexCount;
-    auto Q = [](int f, int k) { return boxFaceQuads[4 * f + k]; };
+    auto Q = FaceCorner;
     // Relies on the insets being appended face by face, four each: I(2, 3) is base + 11.
     auto I = [base](int f, int k) { return base + 4 * f + k; };
     auto P = [b, corners](int corner) { return b->positions[corners[corner]]; };
@@ -205,33 +255,25 @@
 
     // Bevels along the bottom, vertical and top edges, with corner triangles.
     auto Bevel = [](int a, int c1, int c2) { SetTriangleUV(AppendTriangle(a, c1, c2, SHADING_SMOOTH), 0.0f, 1.0f); };
-    for (int a = 1; a <= 4; a++) {
-        const int a1 = a % 4;
-        int bottomSide = 1;
-        // Finds the side face whose lower edge is this bottom edge run the other way. For a = 2
-        // the edge goes from corner 2 to 1, face 4 lists it as 1, 2, and next wraps round to 1.
-        for (int s = 1; s <= 4; s++)
-            if (Q(s, 3) == Q(0, a - 1) && Q(s, 2) == Q(0, a1))
-                bottomSide = s;
-        int next = bottomSide % 4 + 1;
-        Bevel(I(0, a - 1), I(0, a1), I(bottomSide, 2));
-        Bevel(I(0, a - 1), I(bottomSide, 2), I(bottomSide, 3));
-        Bevel(I(0, a - 1), I(bottomSide, 3), I(next, 2));
-
-        // Side faces 1 to 4 follow one another round the box: corners 0 and 3 of one are corners 1
-        // and 2 of the next.
-        Bevel(I(a, 0), I(a1 + 1, 1), I(a1 + 1, 2));
-        Bevel(I(a, 0), I(a1 + 1, 2), I(a, 3));
-
-        int topSide = 1;
-        // The top face runs round in another order, so its edges meet sides 3, 4, 1, 2 in turn.
-        for (int s = 1; s <= 4; s++)
-            if (Q(s, 1) == Q(5, a - 1) && Q(s, 0) == Q(5, a1))
-                topSide = s;
-        next = topSide % 4 + 1;
-        Bevel(I(5, a - 1), I(5, a1), I(topSide, 0));
-        Bevel(I(5, a - 1), I(topSide, 0), I(topSide, 1));
-        Bevel(I(5, a1), I(next, 1), I(topSide, 0));
+    for (int j = 0; j < 4; j++) {
+        const int j1 = (j + 1) % 4;
+
+        // Bottom edge j: two triangles along it and one at its corner j.
+        const int bottomSide = bottomEdgeSides[j];
+        Bevel(I(0, j), I(0, j1), I(bottomSide, 2));
+        Bevel(I(0, j), I(bottomSide, 2), I(bottomSide, 3));
+        Bevel(I(0, j), I(bottomSide, 3), I(NextSide(bottomSide), 2));
+
+        // Vertical edge between side j + 1 and the side after it.
+        const int side = j + 1, next = NextSide(side);
+        Bevel(I(side, 0), I(next, 1), I(next, 2));
+        Bevel(I(side, 0), I(next, 2), I(side, 3));
+
+        // Top edge j: two triangles along it and one at its corner j1.
+        const int topSide = topEdgeSides[j];
+        Bevel(I(5, j), I(5, j1), I(topSide, 0));
+        Bevel(I(5, j), I(topSide, 0), I(topSide, 1));
+        Bevel(I(5, j1), I(NextSide(topSide), 1), I(topSide, 0));
     }
 
     Bevel(I(0, 0), I(0, 2), I(0, 1));
